When the web server loses a board, whoever runs it learns nothing. With pages open, the reason goes to those pages alone. With nobody reading, the reason is dropped. Nor does the server say that the board can be followed again, or that another board has taken over its name.

Please have the server report this on stderr: that a board cannot be followed and why, a change of that reason, that it is followed again and how long that took, and that it is a different board. Repeated looks with the same outcome must stay silent. What pages get must not change.

A board can fail to be followed in two places, and neither leaves a trace for the person who runs the server. In `publish_parts` the handler puts the text of the exception into the part `gone`, so the open pages get it and nobody else does. In `idle_turn` the handler does not even name the exception: it catches `const std::runtime_error &`, sets `attached_` to null and returns false. The reason is lost at that point.

The idle case matters more. The history of a board goes on without readers, so a gap in it can begin while no page is open. Someone who later wonders about that gap has nothing to go on: not the time, not the cause, and not whether the board that came back is the one that was there before.

The simplest answer would be a print in each of the two handlers. That does not work, because both functions run again and again while a board is missing, and every failed look would print the same sentence. The other direction needs care as well: after a successful look, something has to know that the look before it had failed. So I need a little state between looks, and I put it into a small class, `Presence`, of which each `Watcher` has one.

`Presence` has two entry points. `lose` takes the reason, counts the failed look, and prints if this is the first failure or if the reason differs from the one told last. `find` is called after a look that has succeeded; it prints only if failed looks came before it or if the `BoardFile` is another one. In the normal case it costs four comparisons and two assignments, which is fine for something that runs after every successful publication.

Where `find` is called is the part that is easy to get wrong. It would be natural to report success as soon as the board is attached. But a look can fail after that, for example while the sectors are counted, and then each round would attach, report success, fail and report a loss, without end. So I call it as the last step inside both `try` blocks: in `publish_parts` behind `is_published_ = true`, and in `idle_turn` behind the count of the rate. A board that attaches but can never be read through then gives one line with its reason, and silence after it.

Take a board `lab` that was followed, is deleted, and fails three idle looks with the text "no board lab". Today these looks print nothing, and neither does the one that succeeds afterwards. With `Presence` the first failure prints "zelsim: board lab is not followed any more: no board lab", and the second and third are only counted. If a new board of that name is found 2.6 seconds after the first failure, `find` prints "zelsim: board lab is followed now in /boards/lab, after 2 s and 3 failed looks", given that folder, and then "zelsim: board lab is another one than before". The seconds are whole ones, because `duration_cast` truncates.

A board can also be deleted and made anew between two looks, so that no look fails. Then the failure count is 0 and the first of those two lines does not appear, but the `BoardFile` differs and the second one does. `BoardFile` exists to tell a board from a later one of the same name, so I compare that and not the folder, which would probably be the same for both.

One value of `BoardFile` needs its own rule. A `state` of 0 means that there was no board in the folder, which can happen if it is removed just after it was opened. `find` returns at once in that case. Otherwise it would report a different board and remember the empty value as the last one followed. If the board is really gone, a later look fails and tells the reason.

The first board that a `Watcher` finds is not reported. Nothing has gone wrong then, and a server that follows every board would begin with a line for each of them. A board that fails at its very first look is reported, but with "cannot be followed" in place of "is not followed any more", since it never was followed. The same wording serves when the reason changes during an absence.

The texts come from outside: the name may be one that a page asked for, and the reason may quote it or a path. I pass the whole line through `escaped`, which `cli/text.h` describes as giving one line that is safe on a terminal. An empty name stands for the default board, so the title says that and leaves no hole in the sentence. Each line is written with a single `std::fprintf`, so that lines of several watchers should not be mixed.

I do not add a new part to the news for this. The pages already have `gone`, and a further part would change what they receive for the benefit of someone who is not looking at a page. In `publish_parts` the text of `gone` is still put first, with the same content, and both handlers still set `attached_` to null. `idle_turn` returns the same values as before, so whoever decides how long to keep looking for a missing board gets the same answer.

A test should capture stderr and pin the transitions. Several failures with one reason give one line, and a second reason gives one more. A success after them gives the line with the count, with "1 failed look" in the singular, and further successes give nothing. A quick deletion and new creation gives only the line about another board. A first success stays silent. It still has to be checked whether a present test of the server expects an empty stderr while its board is deleted, because that is the one expectation these lines could upset.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "activity.h"
@@ -7,7 +8,8 @@
 #include "requests.h"
 #include "web.h"
 
-// Follows one board: its state as parts, the requests of programs as a log.
+// Follows one board: its state as parts, the requests of programs as a log. Stderr gets a line when the board is lost, and when
+// it is followed again.
 
 namespace zelsim::web {
 namespace {
@@ -24,6 +26,55 @@
 
 uint32_t changes_of(const Attached &attached) {
   return __atomic_load_n(&attached.board->watch.changes, __ATOMIC_SEQ_CST);
+}
+
+// Tells on stderr, for whoever runs the server, when a board cannot be followed and why, and when it can be again. Most looks
+// find what the look before has found: they are not told.
+class Presence {
+ public:
+  explicit Presence(const std::string &board) : title_(board.empty() ? "the default board" : "board " + board) {}
+  // A look has failed.
+  void lose(const std::string &why);
+  // A look has succeeded, to its end.
+  void find(const BoardFile &file, const std::filesystem::path &folder);
+
+ private:
+  void tell(const std::string &what) const;
+
+  const std::string title_;
+  BoardFile file_ = {};             // of the board that was followed last; its state is 0 if there was none
+  std::string why_ = {};            // the reason that was told last
+  unsigned failed_looks_ = 0;       // since the last one that succeeded
+  Clock::time_point lost_at_ = {};  // time of the first of them
+};
+
+void Presence::lose(const std::string &why) {
+  bool is_first = failed_looks_++ == 0;
+  if (is_first) lost_at_ = Clock::now();
+  if (!is_first && why == why_) return;
+  why_ = why;
+  bool was_followed = is_first && file_.state != 0;
+  tell((was_followed ? "is not followed any more: " : "cannot be followed: ") + why);
+}
+
+// The first board is not told: nothing is wrong then. A board that was removed during the look is left to the next look.
+void Presence::find(const BoardFile &file, const std::filesystem::path &folder) {
+  if (file.state == 0) return;
+  if (failed_looks_ > 0) {
+    auto absence = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lost_at_);
+    std::string looks = std::to_string(failed_looks_) + (failed_looks_ == 1 ? " failed look" : " failed looks");
+    tell("is followed now in " + folder.string() + ", after " + std::to_string(absence.count()) + " s and " + looks);
+  }
+  bool is_other = file_.state != 0 && file != file_;
+  if (is_other) tell("is another one than before");
+  file_ = file;
+  failed_looks_ = 0;
+}
+
+// Names and reasons may hold any bytes. One call writes the whole line, because other watchers write, too.
+void Presence::tell(const std::string &what) const {
+  const std::string line = escaped("zelsim: " + title_ + " " + what);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 class Watcher : public Source {
@@ -55,6 +106,7 @@
   Requests requests_;
   RequestRate rate_;
   Activity activity_;
+  Presence presence_{board_};
 };
 
 // False if no board is attached, or if it was removed, perhaps to be made anew.
@@ -116,8 +168,11 @@
     news.put("gone", "null");
     activity_.look(*board, news);
     is_published_ = true;
+    // Not before: a board that can be attached but not read would be found and lost at each look.
+    presence_.find(file_, folder_);
   } catch (const std::runtime_error &error) {
     news.put("gone", text_of(error.what()));
+    presence_.lose(error.what());
     attached_ = nullptr;
   }
 }
@@ -149,7 +204,9 @@
     attach();
     history.look(*attached_->board);
     rate_.count(attached_, news, history);
-  } catch (const std::runtime_error &) {
+    presence_.find(file_, folder_);
+  } catch (const std::runtime_error &error) {
+    presence_.lose(error.what());
     attached_ = nullptr;
   }
   return attached_ != nullptr;
